A remote shell configured as a path under the home folder, such as "~/.local/bin/fish", does not work today, because the host receives the "~" as a literal character. A leading "~/" should mean the account's home folder on the host, so that people can use a shell they installed there themselves.

remote_shell_selector trims the configured name and, for a name that does not stand for the account's own $SHELL, returns "REMOTE_SHELL=" followed by sh_single_quote(name) and the lookup. Single quotes switch off tilde expansion in sh, so the variable keeps the "~" as an ordinary character. The lookup does not repair this: according to the comment above the function, it only turns a name without a slash into a path, and "~/..." has a slash. The run console builds its script from this selector, so it would then try to start a program at a path that does not exist.

The home folder has to be the one on the host, so expanding the name locally, for example with expand_tilde_path, would insert the wrong machine's path. I let the remote sh do it through "$HOME", placed in front of the quoted remainder. Keeping the rest inside sh_single_quote means that spaces or quotes in the path are still passed literally. Leaving the whole name unquoted would lose that.

For "~/.local/bin/fish" the present text starts with REMOTE_SHELL='~/.local/bin/fish', while the new text starts with REMOTE_SHELL="$HOME"'/.local/bin/fish'. On a host where HOME is /home/a, the variable then holds /home/a/.local/bin/fish. For "zsh" both give REMOTE_SHELL='zsh', which an existing test already expects. Surrounding white space is trimmed before the check, so " ~/bin/zsh " works too.

Only a leading "~/" is special. A bare "~" is no shell, and "~name/..." stays quoted as it is now, in line with the local rule for paths. The new form relies on HOME being set in the remote script, which is probably so because the login environment normally exports it, but that is worth checking on a real host. The comment that says another name is used as given has to mention the exception. A test should pin the start of the selector for a "~/" path, for one that contains a single quote, and for "~name/bin/sh", which must stay wholly quoted.

@@ -361,9 +361,22 @@
   return out;
 }
 
+namespace {
+
+// The sh word for a configured shell name. Inside single quotes "~" is only a character, so for
+// "~/bin/fish" the host's home folder stands in front of them: "$HOME"'/bin/fish'. The
+// "~name/..." form is not expanded, as in expand_tilde_path.
+std::string remote_shell_word(std::string_view name) {
+  if (name.rfind("~/", 0) == 0) return "\"$HOME\"" + sh_single_quote(name.substr(1));
+  return sh_single_quote(name);
+}
+
+}  // namespace
+
 // A blank name or "bash" means the account's own $SHELL, with bash only as the fallback; another
-// name is used as given. The lookup then turns a name without a slash into a path, and leaves it
-// unchanged when command -v finds nothing.
+// name is used as given, except that a leading "~/" means the home folder on the host. The lookup
+// then turns a name without a slash into a path, and leaves it unchanged when command -v finds
+// nothing.
 std::string remote_shell_selector(std::string_view remote_shell) {
   std::string name = trim_unicode_whitespace(remote_shell);
   if (name.empty()) name = "bash";
@@ -375,7 +388,7 @@
     return "REMOTE_SHELL=${SHELL:-}; if [ -z \"$REMOTE_SHELL\" ]; then REMOTE_SHELL=" +
            sh_single_quote(name) + "; fi" + lookup;
   }
-  return "REMOTE_SHELL=" + sh_single_quote(name) + lookup;
+  return "REMOTE_SHELL=" + remote_shell_word(name) + lookup;
 }
 
 // The script is printf's argument, not its format, so a "%" in it stays literal.
